The disk helpers for test files can hide a disk failure. When the disk fills up, WriteFile returns false but leaves a short file behind, and MakeFile ignores that result and can hand out a valid handle on it. ReadWholeFile gives the same empty result for a file it cannot open as for an empty one. A test then judges bytes nobody asked for. WriteFile should try to remove a regular file it could not finish, MakeFile should return an invalid handle, and ReadWholeFile should fail the test, with the reason, when an existing file cannot be opened or read completely. A missing file should still read as empty.

I start with MakeFile, because the fault is plainest there. It calls WriteFile(path, bytes) as a bare statement, drops the bool, and then opens the path with OPEN_EXISTING. The header promises an invalid handle on failure, but the present lines deliver one only when the open itself fails. If the write fails and something openable still lies at the path, the caller gets a valid handle on the wrong contents.

WriteFile makes that likely. It opens with "wb", which creates the file or truncates the old one, and returns true only if fclose and, for a non-empty buffer, fwrite succeed. When either fails it returns false and leaves whatever reached the disk. So the very failure that MakeFile ignores also leaves a file for it to open. Callers of WriteFile itself can fall into the same trap: the buffered file reader test writes 3000 bytes and does not look at the result.

Take those 3000 bytes passed to MakeFile on a full disk. They probably fit in the stdio buffer, so fwrite reports 3000 and written is true. The data goes out at fclose, which fails, and WriteFile returns false with a file of perhaps 0 bytes on disk. Today MakeFile opens that file and returns a valid handle, and a parser test then complains about a bad header. With the new lines WriteFile removes the file, the open finds nothing, and the handle is invalid. If the removal fails too, MakeFile still closes the handle it got, because written is false.

ReadWholeFile has the mirror problem. It builds the result from stream iterators and never asks the stream whether it opened. A file that exists but cannot be opened therefore yields an empty Bytes, exactly like a file of 0 bytes. A read error in the middle is no better: depending on the standard library it probably either ends the copy early or escapes as an exception that does not name the path.

For WriteFile I keep the contract and repair the side effect. It still returns true for a whole write, including an empty buffer, and false otherwise. It does not record a test failure, because a caller may be using the bool to decide something, and a false result should stay usable. The one new effect is that an unfinished file is removed. When fopen fails nothing is removed, since the helper has not touched whatever is at the path.

The removal needs one restriction. A path can name something other than a regular file, and /dev/full is the obvious example: it opens, accepts buffered data and then fails. Run with enough rights, an unconditional remove would delete the device node. So RemoveUnfinished checks is_regular_file first. Both filesystem calls take an error_code that is ignored, because the function is already on a failure path and the false result tells the caller what matters.

In MakeFile I considered returning an empty UniqueFile as soon as WriteFile fails. That is shorter, but it skips CreateFileAnsi, and the platform layer sets LastError() when an open fails. A test that uses an impossible path and then looks at LastError() would read a stale number. I therefore keep the open in every case, and reset the handle afterwards if the write failed. This also leaves the number of platform opens as it is, which matters because the fault seam counts opens. The limit is that LastError() describes the open, not the write that failed before it.

Writing the image through WriteFileBytes instead of stdio is another option, since the platform layer already reports failed writes. I decide against it because that seam can be armed to fail the n-th following write or seek. Setup writes and the seek back to the start would then use up counts that a test means for the code under test. Keeping stdio for the setup avoids that.

ReadWholeFile has no bool to return, and changing its signature would reach its callers and the header. Recording a gtest failure fits: the support code already depends on gtest, and ADD_FAILURE is non-fatal and works in a function that returns a value. The message holds the path, the step that failed and the system's text for the errno value. The result in that case is an empty Bytes rather than the part that was read, so that no comparison runs on a plausible prefix.

A missing file is different and stays quiet. Tests of failed output may well read a path that should not exist, and the present code gives them an empty Bytes. So when fopen fails I ask FileExists and report only if the file is there. errno is saved first, because the existence check may change it. If FileExists cannot tell, it probably answers false, and the read is then treated as one of a missing file.

The read itself becomes an fread loop over blocks of 4096 bytes that stops at the first short block, after which ferror separates an error from the end of the file. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the result equals what the iterators give today. A file of exactly 4096 bytes needs a second pass that returns 0. An empty file returns 0 at once and gives an empty Bytes without a failure. If the second block of the 10000-byte file fails with an input/output error, the test fails with the path and that reason.

A test should pin the ordinary cases first: round trips of 0, 4096 and 10000 bytes, and an empty, silent result for a missing name. On Linux, reading a directory is a convenient way to provoke the reported failure, which EXPECT_NONFATAL_FAILURE can catch. Writing to /dev/full, where it exists, should return false and leave the device in place, and MakeFile on it should give a handle whose IsValid() is false. The removal of a regular file needs a small full file system or a file size limit, so I would check that by hand.

@@ -1,18 +1,42 @@
 /*
  * Builds little-endian RIFF byte images for tests. The Put helpers append raw fields, Chunk, List
  * and Riff nest those fields into chunks, and WaveFile and CueChunk build a WAVE file or a cue
- * chunk from them. The other helpers make, hash and store byte buffers, and MakeFile writes a
- * buffer to disk before opening it through the platform layer.
+ * chunk from them. The other helpers make, hash, store and reload byte buffers, and MakeFile
+ * writes a buffer to disk before opening it through the platform layer.
+ *
+ * Disk trouble must not pass for a test result: WriteFile removes a regular file it could not
+ * finish, MakeFile gives no handle on one, and ReadWholeFile fails the running test when a file
+ * is there but cannot be read to its end.
  */
 #include "tests/support/suite_file_name.h"
 #include "tests/support/riff_test_files.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace cvtest {
+
+namespace {
+
+// Takes away what a failed write left at path. Only a regular file goes: a device that refuses
+// data, such as /dev/full, must stay.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Fails the running test with the path, the step that went wrong and the text of the errno value;
+// the empty result keeps a part of the file from being compared as if it were the whole.
+Bytes UnreadableFile(const std::string& path, const char* step, int error) {
+  ADD_FAILURE() << path << ": " << step << " failed: " << std::generic_category().message(error);
+  return Bytes();
+}
+
+}  // namespace
 
 std::string TestDataPath(const std::string& name) { return SuiteDataPath(name); }
 
@@ -118,12 +142,35 @@
   // An empty buffer skips fwrite and still counts as written, which leaves an empty file; a failed
   // close also returns false.
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // A short file left here would open like a good one for a caller that ignores the result.
+  RemoveUnfinished(path);
+  return false;
 }
 
 Bytes ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    // Saved first, since the existence check may change errno.
+    const int error = errno;
+    // A missing file reads as empty, without a failure.
+    if (!FileExists(path)) return Bytes();
+    return UnreadableFile(path, "opening", error);
+  }
+  Bytes out;
+  uint8_t block[4096];
+  size_t got = 0;
+  // A short block means the end of the file or an error; ferror tells which.
+  do {
+    got = std::fread(block, 1, sizeof(block), f);
+    out.insert(out.end(), block, block + got);
+  } while (got == sizeof(block));
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return UnreadableFile(path, "reading", error);
+  return out;
 }
 
 bool FileExists(const std::string& path) {
@@ -134,9 +181,13 @@
 cvplat::UniqueFile MakeFile(const std::string& path, const Bytes& bytes) {
   // The open that follows uses OPEN_EXISTING, so the file must already be on disk; share mode 0
   // lets no other open succeed while the handle lives.
-  WriteFile(path, bytes);
-  return cvplat::UniqueFile(
+  const bool written = WriteFile(path, bytes);
+  cvplat::UniqueFile file(
       cvplat::CreateFileAnsi(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0));
+  // After a failed write the path may still hold an older or unfinished file. The open is tried all
+  // the same, so that LastError() is set when it fails, but its handle is not passed on.
+  if (!written) file.Reset();
+  return file;
 }
 
 }  // namespace cvtest
